Cover handlers that throw while an object is being removed in the object reference tests, for lists as well as for single references. Today a throwing handler is tried only on a single reference whose object dies, although the listener's throw setting already describes list events. That test also passes if the handler is never called. Wanted: checks that the throw really happens, that a list still drops the hiding object and keeps its other entry, that a hide notice answers E_UNEXPECTED, and that an explicit disconnect passes the exception to its caller after letting go. Production code stays as it is.

The listener can throw on demand: Note logs the event's text and throws a std::runtime_error when that text equals Raise. The comment on Raise says that list events carry their index in the text, as in "removed 0". So the fixture is ready for a list whose handler fails, but no test sets Raise for a list. The only use is the loop over a TObjectRef.

That loop has a weakness of its own. After probe is released it checks that gAlive is 0 and that neither ref nor after still has a reference. None of these checks depends on the handler having thrown. If an event stopped firing, or its logged text changed so that it no longer matched Raise, the test would turn into a plain disconnection and still pass.

Take the stage "removing" as an example. Suppose OnObjectRemoving were never fired. With the present checks gAlive is 0, ref.HasRef() is false and after.HasRef() is false, so the test succeeds without testing anything about exceptions. With a count of the throws on the listener, that count is 0 where the test expects 1, and the test fails for the right reason.

I count the throws in a field next to Raise and increment it in Note just before the throw. The log could answer the same question, because the entry is pushed first. However, each test would then have to search the log for the text, and the reader would have to remember that a logged match implies a throw. A plain number says it directly, and it also shows that the failing event fires only once.

The loop's second reference, after, stands for the next holder of the same object. HasRef() shows that it let go, but not that its owner was told. I attach a second listener to it and expect the usual "hiding", "removing", "removed". An exception in one reference's handler must not shorten the notice that another reference receives, and the log states that more exactly than the final state does.

For lists, the declaration of TObjectReferences::OnHiding promises that the removal completes even when a handler raises. The new list test puts one probe at index 0 and the hiding probe at index 1, and throws in turn at "hiding", "removing 1" and "removed 1". Releasing the second probe must leave a Count() of 1, with the staying probe at Objects(0) and its RefCount() still 1. A second list that holds the hiding probe must be empty afterwards.

The positions are deliberate. If the hiding probe stood at index 0, the other entry would move to index 0 once it left. The text "removing 0" could then match Raise again when the list is destroyed, which probably fires the removal events of what is left. An exception out of a destructor would end the whole test program. With the hiding probe at index 1, the remaining entry only ever has index 0, so none of the three texts can match it.

The hiding probe is also added twice. A normal Remove takes away one connection at a time, while a hide notice has to drop the entry whatever its tally. An implementation that reached for the ordinary removal in its failure path would leave a tally of 1 behind, and Count() would then be 2 instead of 1. A single add would not reveal that mistake.

Releasing the object cannot show what the sink answered to the notice, because nothing comes back to the code that assigns nullptr. Both OnHiding declarations say that a handler's exception gives E_UNEXPECTED, so I call OnHiding directly on a reference and on a list, passing the probe's Self(), which is its identity. The alternative is to go through Invoke, as the dispatch test probably does for its successful calls. That would mix the argument decoding of the dispatch call into a question that concerns only the handler.

A direct call has a second advantage: the probe stays alive, so its count can be read afterwards. Neither the reference nor the list is created with keepAlive, so the only count is the one held by probe, and RefCount() must be 1 after both calls. For the stage pair "removed" and "removed 0", for instance, each call answers E_UNEXPECTED, each listener reports one throw, HasRef() is false, Count() is 0 and RefCount() is 1. If a failing handler made either sink skip its bookkeeping, the count would be off.

The stage names differ between the two kinds, since list events append the index. I pair them in a small local struct instead of building the second text from the first. Only "hiding" has no index, so a computed name would need a special case, and the pairs are easier to check by eye against the texts in the listener.

Outside a hide notice the rule is different. TBaseOneSink::Disconnect is documented to end the connection also when a hook raises and to pass on the first exception afterwards. The third test therefore expects the std::runtime_error to reach the caller for "removing" and "removed", with the reference already empty and the probe's count back at 1. "hiding" is left out there, because it belongs to the object's notice and not to a disconnection that the owner asks for. A second Disconnect() must answer false, which proves that the first call really finished.

I leave two neighbouring questions alone. One is what a list's Remove does with a handler's exception, and the other is whether the later events still fire after an earlier one has thrown. The headers promise the completed removal and the result code, but they settle neither of these for me. Expecting a full log from the throwing listener would pin down an accident of the implementation, so those logs stay unasserted.

No production code has to change, and the existing checks stay. The description at the top of the file mentions listeners that throw, so it should also say what is expected of the references in that case. The remaining risk is lifetime: each listener is declared before the references that point at it, so it still exists when they fire their last events. In the loops this matters on every pass, because the locals are destroyed at the end of each one.

@@ -4,7 +4,9 @@
  * TObjectReferences at it and then releases the last count, which makes the dying object notify
  * its references. These fire hiding, removing and removed, and a listener logs the order or
  * interferes by throwing, freeing or changing the list. Reference counts then show whether a
- * reference gave back exactly what it took. The final test covers the multicast event on its own.
+ * reference gave back exactly what it took. A throwing handler is tried at each stage of a removal,
+ * for the single reference and for the list: the object must be let go all the same. The final test
+ * covers the multicast event on its own.
  */
 #include "foundation/TObjectRef.h"
 
@@ -36,6 +38,9 @@
     // The event whose logged text equals this throws. For list events the text includes the index,
     // as in "removed 0".
     std::string Raise;
+    // How often Raise has matched. A test of a throwing handler checks it, as it would otherwise
+    // pass without any exception.
+    int Raised = 0;
     TObjectRef *FreeOnRemoved = nullptr;
     // Set only if the freed reference could still be read inside its own handler, with its object
     // already let go.
@@ -69,6 +74,7 @@
         // Logged before the throw, so a failing handler leaves its entry behind too.
         Log.push_back(what);
         if (what == Raise) {
+            ++Raised;
             throw std::runtime_error("handler fails");
         }
     }
@@ -191,6 +197,40 @@
     EXPECT_THROW(call(ref, IJXHideEvents::DispIdOnHiding), EOleSysError);
 }
 
+// Calls OnHiding directly, as the release of an object does not show what its sinks answered. The
+// probe stays alive, so its count can be read afterwards.
+TEST_F(TObjectRefTest, HideNoticeAnswersUnexpectedWhenAHandlerRaises)
+{
+    struct TStage
+    {
+        const char *OfRef;
+        const char *OfList;
+    };
+    for (const TStage &stage : {TStage{"hiding", "hiding"},
+                                TStage{"removing", "removing 0"},
+                                TStage{"removed", "removed 0"}}) {
+        SCOPED_TRACE(stage.OfList);
+        TRefListener onRef;
+        TRefListener onList;
+        onRef.Raise = stage.OfRef;
+        onList.Raise = stage.OfList;
+        TComPtr<IProbe> probe(CreateObject<TProbe>());
+        auto *object = static_cast<TProbe *>(probe.Get());
+        TObjectRef ref(probe.Get());
+        TObjectReferences refs;
+        refs.Add(probe.Get());
+        onRef.Attach(ref);
+        onList.Attach(refs);
+        EXPECT_EQ(ref.OnHiding(object->Self()), E_UNEXPECTED);
+        EXPECT_EQ(refs.OnHiding(object->Self()), E_UNEXPECTED);
+        EXPECT_EQ(onRef.Raised, 1);
+        EXPECT_EQ(onList.Raised, 1);
+        EXPECT_FALSE(ref.HasRef());
+        EXPECT_EQ(refs.Count(), 0);
+        EXPECT_EQ(object->RefCount(), 1);
+    }
+}
+
 TEST_F(TObjectRefTest, RaisingHandlerStillCompletesTheDisconnection)
 {
     // Throws at each of the three stages in turn. The exception must not escape from the release
@@ -202,12 +242,36 @@
         listener.Raise = raise;
         TComPtr<IProbe> probe(CreateObject<TProbe>());
         TObjectRef ref(probe.Get());
+        TRefListener second;
         TObjectRef after(probe.Get());
         listener.Attach(ref);
+        second.Attach(after);
         probe = nullptr;
+        EXPECT_EQ(listener.Raised, 1);
         EXPECT_EQ(gAlive, 0);
         EXPECT_FALSE(ref.HasRef());
         EXPECT_FALSE(after.HasRef());
+        EXPECT_EQ(second.Log, (TRefEventLog{"hiding", "removing", "removed"}));
+    }
+}
+
+// Outside a hide notice the exception is not turned into a result: the caller gets it, once the
+// reference has let go.
+TEST_F(TObjectRefTest, RaisingHandlerOfADisconnectReachesTheCaller)
+{
+    for (const char *raise : {"removing", "removed"}) {
+        SCOPED_TRACE(raise);
+        TRefListener listener;
+        listener.Raise = raise;
+        TComPtr<IProbe> probe(CreateObject<TProbe>());
+        TObjectRef ref(probe.Get());
+        listener.Attach(ref);
+        EXPECT_THROW(ref.Disconnect(), std::runtime_error);
+        EXPECT_EQ(listener.Raised, 1);
+        EXPECT_FALSE(ref.HasRef());
+        EXPECT_EQ(static_cast<TProbe *>(probe.Get())->RefCount(), 1);
+        // The first call has ended the connection, so there is none left to end.
+        EXPECT_FALSE(ref.Disconnect());
     }
 }
 
@@ -277,6 +341,34 @@
     EXPECT_EQ(static_cast<TProbe *>(b.Get())->RefCount(), 1);
     refs.Clear();
     EXPECT_EQ(refs.Count(), 0);
+}
+
+TEST_F(TObjectRefTest, RaisingListHandlerStillCompletesTheRemoval)
+{
+    // The hiding object stands at index 1. The entry that stays has index 0, so none of its own
+    // events can match Raise when the list is destroyed.
+    for (const char *raise : {"hiding", "removing 1", "removed 1"}) {
+        SCOPED_TRACE(raise);
+        TRefListener listener;
+        listener.Raise = raise;
+        TComPtr<IProbe> staying(CreateObject<TProbe>());
+        TComPtr<IProbe> hiding(CreateObject<TProbe>());
+        TObjectReferences refs;
+        refs.Add(staying.Get());
+        // Added twice, because the notice has to drop the whole entry and not one connection.
+        refs.Add(hiding.Get());
+        refs.Add(hiding.Get());
+        TObjectReferences after;
+        after.Add(hiding.Get());
+        listener.Attach(refs);
+        hiding = nullptr;
+        EXPECT_EQ(listener.Raised, 1);
+        EXPECT_EQ(gAlive, 1);
+        EXPECT_EQ(after.Count(), 0);
+        ASSERT_EQ(refs.Count(), 1);
+        EXPECT_EQ(Identity(refs.Objects(0)), Identity(staying.Get()));
+        EXPECT_EQ(static_cast<TProbe *>(staying.Get())->RefCount(), 1);
+    }
 }
 
 // Owners end references with Free from any of their events, not only those of a hide
